Entries built with general purpose bit 3 set in `flags` come out contradictory. The bit says that a data descriptor follows the data, yet the local header already holds the real CRC and sizes, and the next record starts right after the data. Tests therefore cannot produce the layout that streaming ZIP writers leave behind.

For such entries, `build_zip` should write zero CRC and sizes in the local header, except where the entry overrides them, and a signed data descriptor with the CRC and real sizes after the data. Archives without the bit must keep their bytes.

`build_zip` copies `e.flags` straight into the local header, so a test can already set any general purpose bit it likes. Bit 3 is different from a bit that only labels an entry, because it makes a promise about layout. It says that the CRC and the sizes were unknown when the local header was written, and that they follow the data in a descriptor. The present code passes the bit on but does nothing to keep that promise.

Take an entry named "a" that holds "hi", is not deflated, has no extra and has `flags` set to 0x808. Today its local header carries the CRC of "hi", a compressed size of 2 and an uncompressed size of 2. The record ends right after the data, so the next one starts at offset 33, which is 30 + 1 + 2. A reader that trusts bit 3 would expect a descriptor at offset 33 and would find the next header's signature or the start of the directory instead.

This matters because the layout is an ordinary one. A writer that sends its output to a pipe cannot go back to fill in the header, so it uses bit 3. Restore tests that want to cover archives from such tools need a builder that produces the real thing. A reader that cross-checks the local header against the directory probably also has to treat the zeros as legitimate, and today no entry can exercise that without overrides that still leave the compressed size filled in.

The trigger can be the bit itself. `RawZipEntry` already has `flags`, which defaults to 0x800, so a caller asks for the layout by setting 0x0008 there, and no new member is needed. A separate switch would also allow a descriptor without the bit, or the bit without a descriptor, and the second of these is exactly the contradiction I want to remove. Deriving the layout from the flag keeps the two in step.

The overrides need care, since the builder exists to let entries lie. `crc` is documented as applying to both headers, so when it is set I keep it in the local header even with bit 3 set, and only an unset `crc` becomes zero there. `local_size` is the uncompressed size in the local header, so it wins over the zero in the same way. The compressed size has no override, so with bit 3 it is always zero in the local header.

The descriptor then needs its own values. For the CRC I use the same `crc` that goes into the directory, which is the override if there is one and the computed value otherwise. For the sizes I use the true lengths of the stored bytes and of `e.data`. `central_size` and `local_size` are each tied to one particular header, and letting either leak into the descriptor would give it a meaning that its declaration does not have.

I write the descriptor with its signature, 0x08074b50, followed by the CRC, the stored size and the uncompressed size. That makes four 32-bit values, or 16 bytes. The format also tolerates a descriptor without the signature, but the signed form is the usual one, and one predictable form is easier to assert on. The 32-bit sizes match the fields that the headers already use, so there is no reason to bring in a wider form.

With this in place, the example entry gets a local header with zero CRC, zero compressed size and zero uncompressed size. Its data still ends at offset 33, the descriptor takes the 16 bytes from there, and the next record starts at 49. The descriptor holds the CRC of "hi" and the sizes 2 and 2. If the same entry sets `local_size` to 5, the local header says 5 for the uncompressed size while the descriptor still says 2.

The offsets need no separate correction. `offset` is read from `out.size()` before each header is appended, so a descriptor appended to `out` after the data moves every later offset by itself. The comment beside it gives 33 as the start of the second entry, and that is now true only when the first entry has no descriptor, so the comment has to say so. The directory keeps the CRC and the sizes it has today, since it is the place where a streaming writer finally knows them.

For the structure, I put the choice of local values into one small helper instead of repeating a condition on each of the three header fields. The stored and uncompressed sizes are also needed in three places now: the local header, the descriptor and the directory. I compute them once per entry as `stored_size` and `data_size`, so these places quote the same numbers. The casts are the ones already in use, so the results do not change.

Entries without bit 3 take the same path as before: the local header gets `crc`, the stored size and `local_size` or the real size, and nothing follows the data. The callers I know of build entries from a name and bytes, and several of them set `extra`, which this does not touch. A test that already sets bit 3 for some other purpose would get different bytes, so I still have to check that no test relies on the old contradictory layout.

A test should build two entries, the first with bit 3 set, and check the zero fields in the first local header, the 16 descriptor bytes and a second header at offset 49. A deflated entry belongs there too, because only then do the two descriptor sizes differ for ordinary data. Two further cases should pin the overrides: `crc` appears in both the local header and the descriptor, while `local_size` stays out of the descriptor. Finally, the same pair of entries with the default flags should still put the second header at 33.

@@ -4,6 +4,9 @@
  * in one buffer while the matching directory records grow in a second, which is appended at the
  * end, so the directory can quote offsets already known. The extra-field helpers give blocks that
  * a caller puts into an entry's extra.
+ *
+ * An entry with bit 3 set in its flags is laid out the way a streaming writer leaves it: zeros for
+ * the CRC and the sizes in the local header, and the values in a descriptor after the data.
  */
 #include "support/zip_builder.h"
 
@@ -32,6 +35,39 @@
   return out;
 }
 
+// Bit 3 of the general purpose flags announces a data descriptor after the entry's data.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+bool has_descriptor(const RawZipEntry& e) { return (e.flags & kDescriptorFlag) != 0; }
+
+// What the local header says about the data.
+struct LocalValues {
+  std::uint32_t crc;
+  std::uint32_t stored_size;
+  std::uint32_t data_size;
+};
+
+// With a descriptor the header comes before anything is known about the data, so its fields are
+// zero. The entry's overrides win in either layout.
+LocalValues local_values(const RawZipEntry& e, std::uint32_t crc, std::uint32_t stored_size,
+                         std::uint32_t data_size) {
+  LocalValues values{crc, stored_size, data_size};
+  if (has_descriptor(e)) values = LocalValues{e.crc.value_or(0), 0, 0};
+  if (e.local_size) values.data_size = *e.local_size;
+  return values;
+}
+
+// The signature is optional in the format, but most writers put it there. With it the descriptor
+// takes 16 bytes.
+void put_descriptor(std::string& out, std::uint32_t crc, std::uint32_t stored_size,
+                    std::uint32_t data_size) {
+  backup::put_u32(out, kDescriptorSignature);
+  backup::put_u32(out, crc);
+  backup::put_u32(out, stored_size);
+  backup::put_u32(out, data_size);
+}
+
 }  // namespace
 
 std::string name_extra_field(std::uint16_t id, std::string_view stored, std::string_view name) {
@@ -57,27 +93,33 @@
   std::string out, directory;
   for (const auto& e : entries) {
     const std::string stored = e.deflate ? raw_deflate(e.data) : e.data;
+    const std::uint32_t stored_size = static_cast<std::uint32_t>(stored.size());
+    const std::uint32_t data_size = static_cast<std::uint32_t>(e.data.size());
     // The CRC covers the uncompressed data, even for a deflated entry.
     const std::uint32_t crc =
         e.crc.value_or(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size())));
     // Taken before the header is appended, so it points at the header's start. After a first entry
-    // "a" holding "hi" uncompressed and without extra, the second one starts at 30 + 1 + 2 = 33.
+    // "a" holding "hi" uncompressed and without extra, the second one starts at 30 + 1 + 2 = 33,
+    // or at 33 + 16 = 49 when a descriptor follows the data.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::string& local_name = e.local_name ? *e.local_name : e.name;
+    const LocalValues local = local_values(e, crc, stored_size, data_size);
     put_u32(out, 0x04034b50);
     put_u16(out, 20);
     put_u16(out, e.flags);
     put_u16(out, e.deflate ? 8 : 0);
     put_u16(out, 0);
     put_u16(out, 0x21);
-    put_u32(out, crc);
-    put_u32(out, static_cast<std::uint32_t>(stored.size()));
-    put_u32(out, e.local_size.value_or(static_cast<std::uint32_t>(e.data.size())));
+    put_u32(out, local.crc);
+    put_u32(out, local.stored_size);
+    put_u32(out, local.data_size);
     put_u16(out, static_cast<std::uint16_t>(local_name.size()));
     put_u16(out, static_cast<std::uint16_t>(e.extra.size()));
     out += local_name;
     out += e.extra;
     out += stored;
+    // The real sizes: central_size and local_size speak for their own headers only.
+    if (has_descriptor(e)) put_descriptor(out, crc, stored_size, data_size);
 
     put_u32(directory, 0x02014b50);
     put_u16(directory, e.made_by);
@@ -87,8 +129,8 @@
     put_u16(directory, 0);
     put_u16(directory, 0x21);
     put_u32(directory, crc);
-    put_u32(directory, static_cast<std::uint32_t>(stored.size()));
-    put_u32(directory, e.central_size.value_or(static_cast<std::uint32_t>(e.data.size())));
+    put_u32(directory, stored_size);
+    put_u32(directory, e.central_size.value_or(data_size));
     put_u16(directory, static_cast<std::uint16_t>(e.name.size()));
     put_u16(directory, static_cast<std::uint16_t>(e.extra.size()));
     put_u16(directory, 0);
